When a user writes in about a problem with the program, the About box shows only a version number, which has to be retyped. What the box depends on is not shown anywhere: the readme it would open, the text editor, the system information tool. The reason for missing links is told once a run and cannot be read again afterwards. Let the user copy these details from the About box as plain text, by the usual copy shortcut and by right-click, together with the version, the Qt version and the operating system, so they can be pasted into a report.

The About box is where a user looks when someone asks which version they run. Today the version goes into `lblVersion` as the text of a plain label, built in place from `QCoreApplication::applicationVersion()` with `XIMORA_VERSION` as the fallback. The constructor lines around it set a font and a position and offer no way to take the text along, so the user has to retype it.

The version alone is rarely enough, because this box relies on the desktop for most of its work. The readme goes to whichever text editor the launcher finds, then to the desktop's opener. The system information tool comes from two registry keys or from a list of known tools. When one of these misbehaves, the first questions in a support exchange are which program was found and which path was used, and the box knows both.

The missing links are the sharpest case. `exec()` shows the reason only while `libraryReasonShown` is false, and sets it to true just before. The environment lives as long as the main window, so a user who dismisses that warning and opens the box again sees no links and no explanation. The reason is still held in `m_linksMissing` and is available through `linksMissingReason()`; it only needs a second way out.

I want one action, labelled Copy Details, that puts a short plain text on the clipboard. An extra push button would be easier to discover, but the box has a fixed size and its controls sit at designed positions, so a button would mean a new layout. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` it appears on right-click, and with the `QKeySequence::Copy` shortcuts it answers the key that users try first.

Making the labels selectable is the other obvious route. It would let the user select the version text, but it would not give the editor, the paths or the reason for the missing links. It would also let the labels take the mouse and perhaps the focus, and this constructor deliberately gives the focus to `cmdOK`. I prefer to leave the labels as they are and add a tooltip on `lblVersion` that names the shortcut, since a hidden shortcut helps few people.

The text itself belongs in a free function beside the other local helpers. `AboutDetails` takes the box and its environment and uses only what is already public: `readmePath()`, `linksMissingReason()`, the launcher's lookups and the registry. That keeps the class declaration unchanged. The function runs when the user triggers the action, so opening the box costs no extra program lookups, and the text describes the desktop at the moment of copying.

Two pieces of existing logic are needed twice and should not be written twice. The first is the version fallback, which moves into `ProgramVersion()`. If `applicationVersion()` is "2.3", the present lines show "Version 2.3"; the new lines show the same, and the first copied line is `kProgramTitle`, a space and "2.3". If it is empty, both places use `XIMORA_VERSION`, so the label and the copied text cannot disagree.

The second is the registry lookup in `StartSysInfo()`, which today mixes finding the recorded command with starting it. I split off the finding as `RecordedSysInfoCommand()`. The order has to survive exactly: a readable `PATH` value wins, even if what it names no longer exists, and the `MSINFO` folder is consulted only when `PATH` cannot be read. For the folder, `MSINFO32.EXE` must exist before it counts.

Two inputs show that the split is faithful. With `PATH` set to "/usr/bin/hardinfo", the present code passes that string to `startCommandLine()`, and the new code passes the same string. With no `PATH` and `MSINFO` set to "/opt/tools", the present code builds "/opt/tools/MSINFO32.EXE" and starts it only if the file exists; the helper returns that path under the same condition and an empty string otherwise, which leaves `started` false so that the fallback runs.

One corner differs in form: a `PATH` value that reads as empty text. Today an empty command line reaches `startCommandLine()`, which probably finds no program in it and returns false. The new code skips the call and gets false directly. Either way the fallback to the known tools follows.

The copied text should distinguish the recorded tool from the installed one. A recorded command can be stale while a known tool of the desktop is present, and the box then starts the second one. Two separate lines make that state readable. A lookup that finds nothing is written as "none" rather than left blank, because a blank after a colon looks like a mistake in the copying. The readme path gets the remark "(missing)" when no file is there, since `readmePath()` returns a path in either case.

The reason for the missing links may come from the library loader, and it could span several lines. I put it last, so that it cannot break up the other entries, and copy it unaltered. I also build each line by concatenation instead of `arg()`, because a path or a reason that contains a percent sign and a digit must not be taken for a placeholder. The program folder can reveal a user name, but the text only goes to the clipboard and the user sees it when pasting.

Copying gives no visible sign by itself, so the action shows a brief tooltip below the version label. I avoid a message box there: the user would have to dismiss it each time, and nothing has gone wrong. The warning in `exec()` keeps its wording and its once-a-run rule; only the comment above it should mention that the copied details still carry the reason.

A test can trigger the action found by its object name and read `QGuiApplication::clipboard()->text()`. It should pin down that the text begins with the title and version, that the readme line ends in "(missing)" when the file is absent, and that a box without links includes `linksMissingReason()` even when `libraryReasonShown` is already true. For the lookup, it should cover a `PATH` command, an `MSINFO` folder with and without `MSINFO32.EXE`, and an empty registry, which gives "none". The checks on `StartSysInfo()` should hold as they stand, since what it starts does not change.

@@ -4,17 +4,24 @@
 #include "shell/start_registration.h"
 #include "widgets/window_metrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtEndian>
 
 namespace
@@ -71,6 +78,70 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The version the box shows and the copied details begin with.
+QString ProgramVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral(XIMORA_VERSION) : version;
+}
+
+// The command line recorded for the system-information tool: the tool itself or, when that
+// is not recorded, the one in the recorded folder if it is there. Empty when there is none.
+QString RecordedSysInfoCommand(const Registry &registry)
+{
+    const auto machine = quint32(RegistryRoot::LocalMachine);
+    QString SysInfoPath;
+    if (GetKeyValue(registry, machine, kSysInfoPathKey, QStringLiteral("PATH"), SysInfoPath))
+        return SysInfoPath;
+    if (GetKeyValue(registry, machine, kSysInfoLocationKey, QStringLiteral("MSINFO"),
+                    SysInfoPath)) {
+        const QString program = JoinPath(SysInfoPath, QStringLiteral("MSINFO32.EXE"));
+        if (QFileInfo::exists(program))
+            return program;
+    }
+    return QString();
+}
+
+// A file as the details name it, with a remark when it is not there.
+QString DescribeFile(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? shown : shown + QStringLiteral(" (missing)");
+}
+
+// What a report about the program needs, as plain text: the version, the system, and what
+// the box found on this desktop for its readme, its system information and its links.
+QString AboutDetails(const FrmAbout &box, const AboutEnvironment &environment)
+{
+    const ProgramLauncher &launcher = *environment.launcher;
+    QStringList lines{kProgramTitle + QLatin1Char(' ') + ProgramVersion()};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(label + QStringLiteral(": ") +
+                     (value.isEmpty() ? QStringLiteral("none") : value));
+    };
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                      QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Program folder"), QDir::toNativeSeparators(environment.programFolder));
+    add(QStringLiteral("Readme"), DescribeFile(box.readmePath()));
+    add(QStringLiteral("Text editor"), launcher.textEditor());
+    add(QStringLiteral("Desktop opener"), launcher.desktopOpener());
+    // Both tools: the recorded one may be gone, and the box then starts the installed one.
+    add(QStringLiteral("Recorded system information tool"),
+        RecordedSysInfoCommand(environment.registry));
+    add(QStringLiteral("Installed system information tool"),
+        launcher.firstSystemProgram(SystemInformationTools()));
+    // Last, since the reason may run over several lines.
+    const QString reason = box.linksMissingReason();
+    add(QStringLiteral("Links"),
+        reason.isEmpty() ? QStringLiteral("shown") : QStringLiteral("missing. ") + reason);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 AboutEnvironment::AboutEnvironment() : AboutEnvironment(Registry()) {}
@@ -132,11 +203,8 @@
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
     SizedLabel(this, "Label1", QStringLiteral("Quenlith 2"), 1080, 600)->setFont(DialogFont(8.25));
-    const QString version = QCoreApplication::applicationVersion();
-    QLabel *lblVersion = SizedLabel(
-        this, "lblVersion",
-        QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral(XIMORA_VERSION) : version),
-        1056, 960);
+    QLabel *lblVersion = SizedLabel(this, "lblVersion",
+                                    QStringLiteral("Version ") + ProgramVersion(), 1056, 960);
     lblVersion->setFont(DialogFont(9.6));
     for (QLabel *label : findChildren<QLabel *>())
         label->adjustSize();
@@ -165,6 +233,23 @@
     cmdReadme->setFocusPolicy(Qt::StrongFocus);
 
     createLinks();
+
+    // No button for it: the copy shortcut and the box's context menu take no room.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this, lblVersion] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*this, m_environment));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Details copied"), lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version and system details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     cmdOK->setFocus();
 }
 
@@ -201,7 +286,8 @@
     }
 }
 
-// Why the links are missing is told once a run, before the box opens.
+// Why the links are missing is told once a run, before the box opens; after that the copied
+// details still give the reason.
 int FrmAbout::exec()
 {
     if (!m_linksMissing.isEmpty() && !m_environment.libraryReasonShown) {
@@ -262,17 +348,8 @@
 
 void FrmAbout::StartSysInfo()
 {
-    const Registry &registry = m_environment.registry;
-    const auto machine = quint32(RegistryRoot::LocalMachine);
-    QString SysInfoPath;
-    bool started = false;
-    if (GetKeyValue(registry, machine, kSysInfoPathKey, QStringLiteral("PATH"), SysInfoPath)) {
-        started = startCommandLine(SysInfoPath);
-    } else if (GetKeyValue(registry, machine, kSysInfoLocationKey, QStringLiteral("MSINFO"),
-                           SysInfoPath)) {
-        const QString program = JoinPath(SysInfoPath, QStringLiteral("MSINFO32.EXE"));
-        started = QFileInfo::exists(program) && startCommandLine(program);
-    }
+    const QString recorded = RecordedSysInfoCommand(m_environment.registry);
+    bool started = !recorded.isEmpty() && startCommandLine(recorded);
     // Nothing recorded (a build run without the package, a tool installed after it) or the
     // recorded one gone: a known tool of the desktop, as the install would have recorded.
     if (!started) {
